A pop-up menu in the headless window system can currently end with an item the user could never pick: one that is hidden, disabled or a separator, or any item of a disabled menu. Such an answer should count as no choice, so scripted pop-ups behave like real ones.

The responder's answer in `popUpMenuSelect` is only checked for existence. `findMenu` looks up the menu id, `getItem` looks up the item, and any item found that way is packed into the result. Nothing looks at `enabled` or `attributes`, so a scripted responder can pick a greyed-out command or a separator and the program receives it as a genuine choice. That can hide a mistake in a menu's item states, because the test passes although a user could not have clicked there.

I want the check here, where the answer becomes the return value, and not in the responders. `PopUpMenuRequest` carries only the menu id, an item count and a position, so a responder would have to look up the menu itself, and each scripted one would have to repeat the rule. The rule goes into a small helper, `isSelectable`, which takes the menu as well as the item because `NativeMenu::enabled` stands for the whole menu. It rejects attribute bits 0x20 (hidden) and 0x40 (separator), while 0x100 (ignore meta) has no bearing on whether an item can be picked.

The answer may name a sub-menu, so the flags must come from the chosen menu and not from the one popped up. They also have to be read after the responder returns. The opening event exists so that handlers can update item states before the menu is shown, and an item enabled by such a handler must remain selectable. A null item is tested before the helper runs, so an unknown menu id is never dereferenced. The return value for a rejected item is the existing 0, which callers already have to treat as no choice.

Take menu 128 with an answer of item 3. If that item is disabled, the present code returns 0x00800003 and the new code returns 0. If it is enabled, visible and not a separator, in an enabled menu, both return 0x00800003. A test should cover each of the four rejected states, a disabled item in a sub-menu, and an item that the opening handler enables just in time.

@@ -40,6 +40,14 @@
 {
     static State instance;
     return instance;
+}
+
+// Whether the user could pick the item: a hidden item is not shown, and a separator, a disabled
+// item or any item of a disabled menu does not react to a click.
+bool isSelectable(const NativeMenu& menu, const NativeMenuItem& item)
+{
+    constexpr uint32_t kHiddenOrSeparator = 0x20 | 0x40;
+    return menu.enabled && item.enabled && !(item.attributes & kHiddenOrSeparator);
 }
 
 }  // namespace
@@ -210,9 +218,12 @@
     request.top = top;
     const PopUpMenuChoice choice = runPopUpMenu(request);
     // The choice carries its own menu id, which need not be that of the menu popped up. An unknown
-    // id gives null, which getItem turns down.
+    // id gives null, which getItem turns down. The states are read only now, so that what the
+    // handlers of the opening event changed counts. An item that the user could not pick is no
+    // choice.
     NativeMenu* chosenMenu = findMenu(choice.menuId);
-    if (choice.item <= 0 || !getItem(chosenMenu, choice.item))
+    const NativeMenuItem* chosenItem = getItem(chosenMenu, choice.item);
+    if (choice.item <= 0 || !chosenItem || !isSelectable(*chosenMenu, *chosenItem))
         return 0;
     // Menu 128 with item 3 gives 0x00800003. The mask keeps the low 16 bits of a negative id, so
     // the help menu's -16490 becomes 0xBF96.
